The picture editing code states several of its rules more than once. Mapping a crop frame to picture pixels is written separately for columns and for rows. The test for round corners is applied in two different pixel loops, one for JPEG and one for PNG and GIF. Rotating, mirroring and cropping each repeat the same steps for recording undo. A correction made in one place can easily miss its twin. Please restructure the code so that each of these rules lives in one place. Crop areas, saved pixels and undo behaviour must stay exactly as they are today.

Three rules are repeated here, and each repetition can drift. `cropAreaFromFrame` has a `column` lambda and a `row` lambda that differ only in which side of the picture and area they use. `imageForSaving` walks the pixels in two separate loops, and both ask the `outside` lambda the same question. `rotate`, both mirror functions and `cropByFrame` each push onto `undo_`, take a `source` copy and then call a bitmap function that writes into `picture_`.

None of this gives wrong results today, so the goal is a rewrite that keeps behaviour. The cost shows up with the next change. If the rounding of the frame mapping is adjusted, it has to be adjusted in `column` and again in `row`. If another edit is added, its author has to remember that the push comes before the write, and only `rotate` explains why.

For the crop frame I make one function handle a single axis. It takes the frame's start and extent on that axis, the side of the area, the side of the picture and the scale, and it returns the first and last pixel. The scale stays in `cropAreaFromFrame`, because it is chosen by comparing the aspect ratios of area and picture, which needs both axes together. Computing it per axis would stretch the mapping whenever the two ratios differ.

The arithmetic has to stay the same down to its types. The picture side is halved with integer division, the area side is a double, the sum is truncated towards zero, and the clamp comes after the truncation. Replacing `pw / 2` with a floating-point half would look tidier, but it would shift some results for pictures with an odd width. I therefore move the expression over as it stands.

A worked case is a 200 × 100 picture in a 400 × 400 area, with a frame at (100, 150) that is 200 wide and 100 high. The scale is 2. The present lambdas give columns 100 + (100 − 200)/2 = 50 and 100 + (300 − 200)/2 = 150, and rows 50 + (150 − 200)/2 = 25 and 50 + (250 − 200)/2 = 75. The single-axis function evaluates the same expressions and returns 50..150 and 25..75.

A frame dragged to the left has a negative width. With x = 300 and width −200, the present code orders the edges as 100 and 300, so the columns are again 50..150. The new function orders them in the same way before mapping. With an extent of zero, both edges are the start position, so both ends map to the same pixel and the resulting area still reports that it crops nothing.

For saving, the two loops mix two concerns: producing the base image in the right depth, and painting the pixels outside the circle. I separate them. The base image is a 24-bit copy for JPEG and a 32-bit picture for the other types. After that, one function paints the outside pixels, and it runs only when `roundCorners` is set. `bitmap_ops.h` already declares `to32Bit`, so the hand-written byte copy with alpha 255 is not needed.

The order of conversions matters. The present PNG and GIF loop reads from `to24Bit(thumbnail)`, so any alpha in the incoming thumbnail is dropped and every inside pixel becomes opaque. Calling `to32Bit` directly on the thumbnail could keep a translucent alpha. I convert to 24 bits first and then to 32, which should give alpha 255 everywhere, because a 24-bit source has no alpha to carry over.

The painting function takes a `QColor` and builds four bytes from it in the order blue, green, red, alpha. It copies as many bytes as the image has per pixel: three for the 24-bit picture and four for the 32-bit one. This matches both present layouts, since the JPEG loop writes blue, green and red, and the other loop writes 255, 255, 255 and 0. That second fill is `QColor(255, 255, 255, 0)`.

A thumbnail 100 pixels wide has a radius of 50. Pixel (0, 0) gives 5000 against 2500, so it is outside: with a background of red 10, green 20 and blue 30, the JPEG picture gets the bytes 30, 20, 10 there, and a PNG gets 255, 255, 255, 0. Pixel (50, 0) gives exactly 2500, which is not greater than 2500, so it keeps its colour. Both answers are the same before and after, because the comparison stays strict and the products stay in `qint64`.

The choice between the two depths also has to stay as it is. At present everything other than `PictureType::Jpg` falls through to the 32-bit part, so I test for `type != PictureType::Jpg` rather than listing PNG and GIF. I also keep the `copy()` on the JPEG side, so the painter writes into a buffer that belongs to the result. A null thumbnail has no rows, so the painter does nothing and a null image comes back, as it does now.

For undo, a small template takes the picture, the undo stack and a callable with the source and target parameters that the bitmap functions already have. The two mirror functions can then be passed by name, while `rotate` and `cropByFrame` need a lambda for their extra arguments. A private member of `EditedPicture` would be the obvious alternative, but it needs a new declaration in the class. A local function that works on references keeps the class interface as it is.

The guards stay outside the shared step. `rotate` still returns on an angle other than 90, 180 or 270 before anything is pushed, and `cropByFrame` still records `lastCrop_` and returns false for an area that crops nothing, without adding an undo step. Moving these checks inside would force the shared function to know about individual edits. The mirror calls keep the `brindleton::` qualifier, because the member functions have the same names and would hide the free ones.

Tests should pin the results that this restructuring could disturb. The useful crop cases are the 50..150 and 25..75 example, the same frame dragged left and up, a zero-sized frame, and an odd picture width. For saving, I would compare pixels (0, 0) and (50, 0) of a rounded 100-pixel thumbnail in JPEG and PNG, and check that a translucent thumbnail comes out opaque when the corners are not rounded. For undo, one step after each kind of edit should restore the earlier picture, and a rejected angle should leave the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 24-bit picture being edited, with ten-deep undo, and turns it into a square thumbnail
- * file. Each edit (rotate, mirror, crop) first pushes the current picture onto PictureUndo, then
- * writes the result from a separate source copy back into picture_. cropByFrame maps a frame drawn
- * on the display into picture pixels through cropAreaFromFrame before cutting. saveThumbnail
+ * file. Each edit (rotate, mirror, crop) goes through applyEdit, which pushes the current picture
+ * onto PictureUndo, then writes the result from a separate source copy back into picture_.
+ * cropByFrame maps a frame drawn on the display into picture pixels through cropAreaFromFrame,
+ * which treats both axes alike, before cutting. saveThumbnail
  * checks the names, builds the path, asks before replacing, makes the picture its own square
  * thumbnail, converts it with imageForSaving and writes it.
  */
@@ -36,36 +37,48 @@
     return std::clamp(size, 20, 300);
 }
 
+namespace {
+
+// The picture columns (or rows) from first to last, both included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Maps one axis of a crop frame to picture pixels. The picture is shown centred in the area at
+// the given scale; start and extent are the frame's position and size along the axis.
+PixelRange frameAxisToPixels(int start, int extent, double areaSide, int pictureSide,
+                             double scale) {
+    // Orders the edges so low <= high when the frame was dragged backwards: start=300, extent=-200
+    // gives 100..300. A zero extent gives low == high, which crops() refuses.
+    const int low = extent > 0 ? start : start + extent;
+    const int high = extent > 0 ? start + extent : start;
+    auto pixel = [&](int position) {
+        // pictureSide / 2 is integer division. The clamp keeps points outside the displayed
+        // picture on its edge pixels.
+        const int v = int(std::trunc(pictureSide / 2 + (position - 0.5 * areaSide) / scale));
+        return std::clamp(v, 0, pictureSide - 1);
+    };
+    return {pixel(low), pixel(high)};
+}
+
+}  // namespace
+
 CropArea cropAreaFromFrame(const QRect &frame, const QSize &area, const QSize &picture) {
     CropArea out;
     const int pw = picture.width(), ph = picture.height();
     const double iw = area.width(), ih = area.height();
     if (pw <= 0 || ph <= 0 || iw <= 0 || ih <= 0) return out;
 
-    const int a = frame.x(), w = frame.width();
-    const int b = frame.y(), h = frame.height();
-    // Orders the edges so x1 <= x2 when the frame was dragged leftwards: a=300, w=-200 gives
-    // 100..300. A zero width gives x1 == x2, which crops() refuses.
-    const int x1 = w > 0 ? a : a + w, x2 = w > 0 ? a + w : a;
-    const int y1 = h > 0 ? b : b + h, y2 = h > 0 ? b + h : b;
-
     // With a 200 × 100 picture in a 400 × 400 area, 1 > 2 fails, so s = 400/200 = 2. Frame x=100
     // gives trunc(100 + (100 - 200)/2) = 50, and y=150 gives trunc(50 + (150 - 200)/2) = 25.
     const double s = (iw / ih > double(pw) / ph) ? ih / ph : iw / pw;
-    auto column = [&](int x) {
-        // pw / 2 is integer division. The clamp keeps points outside the displayed picture on its
-        // edge columns.
-        const int v = int(std::trunc(pw / 2 + (x - 0.5 * iw) / s));
-        return std::clamp(v, 0, pw - 1);
-    };
-    auto row = [&](int y) {
-        const int v = int(std::trunc(ph / 2 + (y - 0.5 * ih) / s));
-        return std::clamp(v, 0, ph - 1);
-    };
-    out.left = column(x1);
-    out.right = column(x2);
-    out.top = row(y1);
-    out.bottom = row(y2);
+    const PixelRange columns = frameAxisToPixels(frame.x(), frame.width(), iw, pw, s);
+    const PixelRange rows = frameAxisToPixels(frame.y(), frame.height(), ih, ph, s);
+    out.left = columns.first;
+    out.right = columns.last;
+    out.top = rows.first;
+    out.bottom = rows.last;
     return out;
 }
 
@@ -90,53 +103,36 @@
     return scaledNearest(square, size, size);
 }
 
+namespace {
+
+// Paints the pixels of a 24-bit or 32-bit image that lie outside its circle with fill.
+void paintOutsideCircle(QImage &image, const QColor &fill) {
+    // Both depths store blue, green, red; only the 32-bit one takes the fourth byte, alpha.
+    const uchar pixel[4] = {uchar(fill.blue()), uchar(fill.green()), uchar(fill.red()),
+                            uchar(fill.alpha())};
+    const int bytes = image.depth() / 8;
+    // The circle is centred at (r, r). For a 100-wide thumbnail r = 50, and corner (0,0) gives
+    // 5000 > 2500, so it is outside.
+    const int r = image.width() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qint64(x - r) * (x - r) + qint64(y - r) * (y - r) > qint64(r) * r)
+                std::copy_n(pixel, bytes, row + x * bytes);
+        }
+    }
+}
+
+}  // namespace
+
 QImage imageForSaving(const QImage &thumbnail, PictureType type, bool roundCorners,
                       const QColor &background) {
-    const int w = thumbnail.width(), h = thumbnail.height();
-    // The circle is centred at (r, r). For a 100-wide thumbnail r = 50, and corner (0,0) gives
-    // 5000 > 2500, so it is outside.
-    const int r = w / 2;
-    auto outside = [r](int x, int y) {
-        return qint64(x - r) * (x - r) + qint64(y - r) * (y - r) > qint64(r) * r;
-    };
-    if (type == PictureType::Jpg) {
-        // copy() gives a buffer of its own before pixels are written through scanLine.
-        QImage out = to24Bit(thumbnail).copy();
-        if (roundCorners) {
-            for (int y = 0; y < h; ++y) {
-                uchar *row = out.scanLine(y);
-                for (int x = 0; x < w; ++x) {
-                    if (!outside(x, y)) continue;
-                    // Each 24-bit pixel takes three bytes, written blue, green, red.
-                    row[x * 3] = uchar(background.blue());
-                    row[x * 3 + 1] = uchar(background.green());
-                    row[x * 3 + 2] = uchar(background.red());
-                }
-            }
-        }
-        return out;
-    }
+    // Going through 24 bits drops any alpha of the thumbnail, so the 32-bit picture is opaque.
     const QImage src = to24Bit(thumbnail);
-    QImage out(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        const uchar *in = src.constScanLine(y);
-        uchar *row = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            uchar *p = row + x * 4;
-            if (roundCorners && outside(x, y)) {
-                // Outside pixels get alpha 0 and inside pixels alpha 255.
-                p[0] = 255;
-                p[1] = 255;
-                p[2] = 255;
-                p[3] = 0;
-            } else {
-                p[0] = in[x * 3];
-                p[1] = in[x * 3 + 1];
-                p[2] = in[x * 3 + 2];
-                p[3] = 255;
-            }
-        }
-    }
+    const bool alpha = type != PictureType::Jpg;
+    // copy() gives a buffer of its own before pixels are written through scanLine.
+    QImage out = alpha ? to32Bit(src) : src.copy();
+    if (roundCorners) paintOutsideCircle(out, alpha ? QColor(255, 255, 255, 0) : background);
     return out;
 }
 
@@ -144,6 +140,21 @@
     return request.libraryFolder + request.character + u'/' + request.name +
            pictureTypeExtension(request.type);
 }
+
+namespace {
+
+// Makes one edit as one undo step. edit is called with (const QImage &source, QImage &target),
+// the parameters of the bitmap calls.
+template <typename Edit>
+void applyEdit(QImage &picture, PictureUndo &undo, Edit edit) {
+    // The push comes before the change, so undo() restores the picture as it was before this edit.
+    undo.push(picture);
+    // Source and destination are kept apart because the bitmap call writes into picture.
+    const QImage source = picture;
+    edit(source, picture);
+}
+
+}  // namespace
 
 EditedPicture::EditedPicture() : picture_(100, 100, QImage::Format_BGR888) {
     picture_.fill(Qt::white);
@@ -164,23 +175,17 @@
 
 void EditedPicture::rotate(int angle) {
     if (angle != 90 && angle != 180 && angle != 270) return;
-    // The push comes before the change, so undo() restores the picture as it was before this edit.
-    undo_.push(picture_);
-    // Source and destination are kept apart because the bitmap call writes into picture_.
-    const QImage source = picture_;
-    rotateBitmap(source, picture_, angle);
+    applyEdit(picture_, undo_, [angle](const QImage &source, QImage &target) {
+        rotateBitmap(source, target, angle);
+    });
 }
 
 void EditedPicture::mirrorTopBottom() {
-    undo_.push(picture_);
-    const QImage source = picture_;
-    brindleton::mirrorTopBottom(source, picture_);
+    applyEdit(picture_, undo_, brindleton::mirrorTopBottom);
 }
 
 void EditedPicture::mirrorLeftRight() {
-    undo_.push(picture_);
-    const QImage source = picture_;
-    brindleton::mirrorLeftRight(source, picture_);
+    applyEdit(picture_, undo_, brindleton::mirrorLeftRight);
 }
 
 bool EditedPicture::cropByFrame(const QRect &frame, const QSize &area) {
@@ -188,10 +193,10 @@
     lastCrop_ = cropAreaFromFrame(frame, area, picture_.size());
     // lastCrop_ is recorded even when it crops nothing, but then no undo step is pushed.
     if (!lastCrop_.crops()) return false;
-    undo_.push(picture_);
-    const QImage source = picture_;
-    cropBitmap(source, picture_, lastCrop_.left, lastCrop_.top, lastCrop_.width(),
-               lastCrop_.height());
+    applyEdit(picture_, undo_, [this](const QImage &source, QImage &target) {
+        cropBitmap(source, target, lastCrop_.left, lastCrop_.top, lastCrop_.width(),
+                   lastCrop_.height());
+    });
     return true;
 }
 
